The milling close tests only go as far as Cancel. Nothing checks that answering No to File > Close drops the curves read from an NC file and leaves the drawing's file alone. Nor does anything check that Yes saves them to a named drawing so that they are there when it is opened again. The pocket test also leaves out File > Close and covers only closing the program. Please cover these outcomes, including No for the untitled drawing, and keep the present checks. These are the answers that decide whether milling work is kept or lost.

These tests exist to show that milling work is not lost on close, but the comment at the top promises only that Cancel keeps things as they are. Cancel is the harmless answer, because the drawing is still in memory afterwards. Work is really kept or lost when the person answers Yes or No, and neither answer is covered by what the header or the comment over the NC test describes.

The NC test has two cases, the untitled Drawing1 and the named sample part, and each is only a name and an argument list. Its final checks are that the drawing is still modified and still holds `objectsRead` objects. Then it calls `ReleaseStrimoRecord` and the case is over. If Yes closed the drawing without writing it, or No wrote it anyway, both cases would still pass.

The pocket test has a smaller gap. Once the pocket has marked the drawing modified and no message has appeared, it goes straight to closing the program. File > Close is a separate command, and a drawing changed by a pocket should raise its question just as one changed by NC curves does. Its answer hook is not ready for that either, because it puts every message box into `messages` and answers it with `IDOK`.

A question with Yes, No and Cancel has no OK button, so the hook must recognise it first. For example, a box of type 0x33 is `MB_YESNOCANCEL` with an exclamation icon. The present lines record it in `messages` and answer `IDOK`. With the new lines, masking with `MB_TYPEMASK` gives 3, so the text goes to `questions` and the answer is `IDCANCEL`. A plain `MB_OK` box masks to 0 and is still recorded in `messages` and answered `IDOK`.

Splitting the record must not weaken the existing check that the commands show no box at all. A three-button question raised by a command would no longer reach `messages`, so I also expect `questions` to be empty before File > Close is sent. After that, exactly one question must have been asked. I make this an assertion, because a drawing that closed without asking would leave `document` dangling for the lines that follow. The active document, its object count and its modified flag must then be unchanged.

For the NC test I extend the existing cases instead of writing a separate test. A new test would have to repeat the start, the NC command and the checks around it just to reach the same state. At the end of each case the drawing is open, modified and filled with curves, which is exactly the state in which to answer the question for good. So each case gets a `lastAnswer`, and the list becomes untitled with No, named with No, and named with Yes.

The order of the cases matters, because they share one program folder and so one copy of the sample part. The two No cases must leave that file alone, and the Yes case rewrites it. With Yes last, every case in the loop that opens the part opens it as it was shipped. Putting Yes earlier would give a later case a part that already contains the curves.

I do not add the untitled drawing with Yes. An untitled drawing has no file to save to, so that answer probably leads to a file dialog and a chosen name, which is Save As behaviour and not what these tests are about. No is still worth checking there, since it must close the drawing without asking for a name.

The last close gets its own hook instead of a changed answer in the hook used while the NC file is read. At this point one question is expected and nothing else. The new hook answers that question with `c.lastAnswer`, records any other box or file dialog in `others`, and cancels it. A failed save that shows a message, or a named drawing that asks where to save, therefore makes the case fail with the recorded text, and no file is chosen for it by accident.

Whether the file was written is decided by comparing its bytes before and after the close. In the named No case `ReadFile(part) != fileBefore` must be false, and `c.lastAnswer == IDYES` is false as well. In the Yes case both must be true, because the drawing has gained the NC curves. I compare the two booleans and not the strings, so that a failure does not print a whole binary drawing. The untitled case goes through the same check, which then says that closing Drawing1 does not touch the sample part.

Changed bytes alone do not prove that the curves were saved; a truncated file would differ too. So after the loop I start the program once more with the part and compare its object count with the count the Yes case had before it closed. `CNuvexDoc` describes its object list as the one the file holds, so equality is the right expectation. That count is kept in `objectsSaved`, declared outside the loop because `objectsRead` belongs to a single case. If the Yes case stops early at a failed assertion, the whole test ends there and the last check is not reached, which is acceptable.

After the final answer the test must not touch `document`, since a successful close deletes it. The checks therefore go through `program.ActiveDocument()`, which should be null because each run is started with a single drawing. The checks that follow the cancelled exit stay in front of the new block, where the pointer is still valid. `ReleaseStrimoRecord` stays last in each case and now runs with the drawing already closed. I expect that to be harmless, because it releases only what the program's record of the add-in holds.

I considered calling `SaveModified` on the document directly, which is shorter. It would skip the command routing and the actual closing, and those are the parts a person relies on. Sending `ID_FILE_CLOSE` to the frame takes the same route as the menu item. It also lets one check cover both the answer and its effect on the open drawing.

The cost is one more case in the loop and one more program start at the end, which seems fair for covering the two answers that decide the fate of the work. No check is dropped. The header and the comment over the NC test have to change too, because both describe Cancel alone. What should stay pinned down is this: one question per File > Close, no other dialog after a final answer, an untouched file after No, and a file that opens with the curves after Yes.

@@ -1,10 +1,12 @@
 // Milling work is not lost on close: the program started headless with the
 // milling add-in opens the saved sample part, adds an operation and a
 // pocket through the add-in's commands, and the drawing is then modified,
-// so that closing the program shows the save-changes dialog listing it.
-// Cancel keeps the program and the drawing as they are. Curves read from
-// an NC file into a drawing, untitled or named, make File > Close and
-// File > Exit ask the same way.
+// so that File > Close asks whether to save it and closing the program
+// shows the save-changes dialog listing it. Cancel keeps the program and
+// the drawing as they are. Curves read from an NC file into a drawing,
+// untitled or named, make File > Close and File > Exit ask the same way;
+// No then closes the drawing and leaves its file as it was, and Yes saves
+// a named drawing, which opens with the curves again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,11 +85,17 @@
     IdleUpdate(*frame);
     EXPECT_FALSE(document->IsModified()) << "the part as it was opened";
 
-    // Every message box the commands show is answered and recorded.
+    // Every message box the commands show is answered and recorded; the
+    // close question is kept apart and answered with Cancel.
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
     SetDialogAnswerHook([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
         if (request.kind != DialogRequestKind::MessageBox)
             return std::nullopt;
+        if ((request.type & MB_TYPEMASK) == MB_YESNOCANCEL) {
+            questions.push_back(request.text);
+            return DialogAnswer{IDCANCEL, "", 0};
+        }
         messages.push_back(request.text);
         return DialogAnswer{IDOK, "", 0};
     });
@@ -109,6 +117,16 @@
     EXPECT_TRUE(document->IsModified()) << "the pocket marks the drawing modified";
     EXPECT_TRUE(messages.empty()) << messages.front();
 
+    EXPECT_TRUE(questions.empty()) << questions.front();
+
+    // File > Close asks once; Cancel keeps the drawing open with its pocket.
+    const size_t objectsWithPocket = document->GetObjectCount();
+    frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    ASSERT_EQ(questions.size(), 1u) << "File > Close asks";
+    EXPECT_EQ(program.ActiveDocument(), document) << "Cancel keeps the drawing open";
+    EXPECT_EQ(document->GetObjectCount(), objectsWithPocket);
+    EXPECT_TRUE(document->IsModified());
+
     // Closing the program asks, listing the part; Cancel keeps it open.
     const std::vector<std::string> titles{document->GetTitle().GetString()};
     const auto listed = CancelledExit(app);
@@ -124,6 +142,9 @@
 // reads the shipped sample_part.nc by Open NC File: the drawing holds the
 // curves and is modified, and File > Close asks (Cancel keeps it open with
 // its curves), and so does File > Exit (Cancel keeps the program running).
+// File > Close is then answered for good: No closes the drawing and leaves
+// the part's file as it was; Yes saves the named part without another
+// question, and the part opens with the curves again.
 TEST(MillingChangesClose, CurvesReadFromAnNcFileMakeClosingAsk)
 {
     TestProgramFolder folder;
@@ -133,8 +154,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        int lastAnswer; // to File > Close, after the cancelled ones
     };
-    const Case cases[] = {{"the untitled Drawing1", {}}, {"the named sample part", {part}}};
+    // Yes comes last: it rewrites the part that the cases share.
+    const Case cases[] = {{"the untitled Drawing1, closed with No", {}, IDNO},
+                          {"the named sample part, closed with No", {part}, IDNO},
+                          {"the named sample part, closed with Yes", {part}, IDYES}};
+    size_t objectsSaved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunningProgram program(c.arguments);
@@ -194,8 +220,39 @@
         EXPECT_EQ(listed.value_or(std::vector<std::string>{}), titles);
         EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(document->GetObjectCount(), objectsRead);
+
+        // File > Close once more, with the case's last answer. Nothing but
+        // the close question may come up: no file dialog and no message.
+        const std::string fileBefore = ReadFile(part);
+        questions.clear();
+        std::vector<std::string> others;
+        SetDialogAnswerHook([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
+            if (request.kind == DialogRequestKind::MessageBox && (request.type & MB_TYPEMASK) == MB_YESNOCANCEL) {
+                questions.push_back(request.text);
+                return DialogAnswer{c.lastAnswer, "", 0};
+            }
+            others.push_back(request.text);
+            return DialogAnswer{IDCANCEL, "", 0};
+        });
+        frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+        SetDialogAnswerHook(nullptr);
+        // The drawing is gone now: `document` is not used any more.
+        EXPECT_EQ(questions.size(), 1u) << "File > Close asks again";
+        EXPECT_EQ(others, std::vector<std::string>{}) << "nothing else is asked or said";
+        EXPECT_EQ(program.ActiveDocument(), nullptr) << "the answer closes the drawing";
+        EXPECT_EQ(ReadFile(part) != fileBefore, c.lastAnswer == IDYES) << "Yes writes the part's file, No does not";
+        if (c.lastAnswer == IDYES)
+            objectsSaved = objectsRead;
         ReleaseStrimoRecord(app);
     }
+
+    // Opened again, the part holds the curves that Yes saved.
+    RunningProgram program({part});
+    ASSERT_TRUE(program.Start());
+    CNuvexDoc* document = program.ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetObjectCount(), objectsSaved) << "the saved curves are read back";
+    ReleaseStrimoRecord(program.App());
 }
 
 } // namespace
